The round-trip fuzz target can reach the wrong verdict in both directions. Two different stores can compare as equal when names or values contain the characters used to join them, and an input file that cannot be opened is treated as an empty store that passes. In the other direction, a temporary file that cannot be created or a save that fails ends up looking like a broken round trip. Compare ID, KEY and VALUE exactly, and stop with a message on stderr that names the failing step, so that a crash can be trusted and triaged.

The target has one job: decide whether a store survives being saved and read again. That decision rests on two things: the comparison of the two stores, and the assumption that each file operation before it worked. Both are weak today. The comparison can call different stores equal, and several failed operations either go unnoticed or surface as a round-trip mismatch.

The comparison first. Dump joins each entry as id, "|", key, "|", value, sorts those strings, and appends them with a newline after each. Nothing escapes a "|" or a newline inside a field, although the library documents a VALUE as a byte string of any content. The joined text is therefore ambiguous. Suppose the store holds ID "a", KEY "b|c" and VALUE "d", and a faulty reader returns ID "a|b", KEY "c" and VALUE "d". Both give the line "a|b|c|d", so the two Dump results match and the fault passes.

The newline has the same effect across entries. One entry with ID "a", KEY "b" and the value "1", newline, "c|d|2" dumps to the same text as two entries, (a, b, 1) and (c, d, 2). The "fuzz" entry that the target sets sorts after both, so it does not separate them. A writer that let a raw newline out of a value is precisely what this target should catch, and the present comparison could miss it.

I could escape the separators or prefix each field with its length, but the text form has no other purpose than to be compared. Keeping the fields apart is simpler. A std::tuple of three strings already has the ordering that std::sort needs and the equality that std::vector uses, so Entries can return a sorted vector of tuples and the separators disappear. In the first example the tuples differ in their first element, and in the second the vectors differ in size, so both mismatches are reported. Sorting has to stay, because the order within a chain is reversed by a round trip, and a correct store must not fail for that.

Next, the input side. The target aborts when the memory file cannot be created or filled, but it never checks that the path under /proc/self/fd can be opened. ReadFile documents a return of 0 both for a whole file and for one that it cannot open, so its result cannot tell me. Where /proc is not mounted, cfg would stay empty, the target would add its own "fuzz" entry, and every input would pass without its bytes being parsed. An access call with R_OK on the path before ReadFile closes that hole. I prefer it to testing whether cfg is empty afterwards, because plenty of legitimate fuzz inputs contain no entry at all.

The output side fails in the opposite direction. If the second mkstemp also fails, out is still negative, ::close is called on it, and the code goes on to save to a name that was never created. The result of SaveCfg is dropped as well, although it is documented to return 0 on failure and to leave the old file as it was. Take a full /dev/shm where mkstemp still succeeds but the save does not. The file stays empty, so ReadFile returns 0 damaged lines, Dump(back) is an empty string, Dump(cfg) holds at least "fuzz|mark|1" and a newline, and the target aborts as if the reader had lost data. With the new checks the same case stops right after SaveCfg, with a message that the store cannot be saved to that path.

I considered returning 0 from the target when a save fails, so that a full disk would not produce a crash at all. That would also hide a writer that refuses a store it ought to accept, and a long run could then go on without testing anything. Stopping is the safer choice, as the target already does for its memory file, provided the message says which step failed. A small Fail helper prints that line to stderr and aborts, and every stop in the target goes through it. Damaged lines and differing entries also get separate messages, and the first includes the count that ReadFile returned, because they point to different faults.

Cleanup needs some care. The temporary file is unlinked today after the second read and before the verdict, and I keep that order. The failed-save path needs its own unlink, since Fail never returns and each such stop would otherwise leave a file behind. When mkstemp has failed there is nothing to remove.

For inputs whose round trip works, the outcome does not change: the target still returns 0. A few inputs could start to fail if the library has a fault that the joined text was masking, which is the point of the exact comparison. Nothing in the documented format suggests that a correct store would be affected.

Good seed inputs to pin this down are an entry with "|" in its ID or KEY, and one whose value contains an escaped newline followed by text shaped like another entry. Both should return 0 with a correct library. The failure paths are easiest to check by hand, by running the target where /proc is absent, where neither temporary directory is writable, and with a full /dev/shm. Each should stop with the message for its own step rather than the one for differing entries.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One entry's ID, KEY and VALUE, kept apart: joined into one text, a separator inside a
+// field could make two different entries look the same.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Names the step that failed, then aborts: a machine that cannot hold the files must not
+// be mistaken for a store that does not survive its round trip.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "cfgfuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 std::string MemoryFile(int* fd)
 {
@@ -19,26 +33,21 @@
     return "/proc/self/fd/" + std::to_string(*fd);
 }
 
-// The entries as sorted lines: a save writes chains newest first and a read sets them in
-// file order, so the order within a chain is reversed by a round trip.
-std::string Dump(CCfgFile& cfg)
+// The entries, sorted: a save writes chains newest first and a read sets them in file
+// order, so the order within a chain is reversed by a round trip.
+std::vector<Entry> Entries(CCfgFile& cfg)
 {
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     const char *id, *key, *value;
     for (CfgPosition pos = cfg.EnumFirst(&id, &key, &value); pos;
          pos = cfg.EnumNext(pos, &id, &key, &value))
     {
         int length = 0;
         cfg.Get(id, key, &length);
-        lines.push_back(std::string(id) + "|" + key + "|" + std::string(value, length));
+        entries.emplace_back(id, key, std::string(value, length));
     }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& line : lines)
-    {
-        out.append(line).push_back('\n');
-    }
-    return out;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -49,7 +58,12 @@
     std::string path = MemoryFile(&fd);
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
     {
-        std::abort();
+        Fail("cannot put the input into a memory file");
+    }
+    // ReadFile returns 0 for a file it cannot open, as it does for a whole one.
+    if (::access(path.c_str(), R_OK) != 0)
+    {
+        Fail("cannot open the input as " + path);
     }
     CCfgFile cfg;
     cfg.ReadFile(path.c_str());
@@ -77,16 +91,28 @@
         std::strcpy(saved, "/tmp/cfgfuzz-XXXXXX");
         out = ::mkstemp(saved);
     }
+    if (out < 0)
+    {
+        Fail("cannot create a temporary file to save to");
+    }
     ::close(out);
     cfg.Set("fuzz", "mark", "1");
-    cfg.SaveCfg(saved);
+    if (cfg.SaveCfg(saved) == 0)
+    {
+        ::unlink(saved);
+        Fail("cannot save the store to " + std::string(saved));
+    }
     CCfgFile back;
     const int damaged = back.ReadFile(saved);
     ::unlink(saved);
     // What the writer writes reads back whole, and never as damaged.
-    if (damaged != 0 || Dump(back) != Dump(cfg))
+    if (damaged != 0)
     {
-        std::abort();
+        Fail("damaged lines in the saved file: " + std::to_string(damaged));
+    }
+    if (Entries(back) != Entries(cfg))
+    {
+        Fail("the entries read back differ from those saved");
     }
     return 0;
 }
